The four intake settings dialogs (price mode, arrears, pick-up interval, automatic pickers) offer bare choices and never say what a choice leads to. An operator cannot see how a price mode treats a total, which date an interval gives, or that 0 days is saved as 1. A price dialog with nothing selected does not say that saving leaves the setting alone.

Each dialog should show the effect of the stored setting beside the effect the current choice will have once saved, and keep the latter up to date as the choice changes. What gets saved must stay the same.

All four dialogs follow one pattern: the constructor builds the controls, showEvent loads the stored value into them, and BitBtn1Click writes the value back. Nothing between loading and saving tells the operator what the value means. The rules that turn a control's state into a setting sit inside the save handlers, so the operator learns of them only afterwards, if at all.

The pick-up interval is the clearest case. The spinner accepts 0, and BitBtn1Click turns 0 into 1 just before the write, then reports 保存成功！ without mentioning the substitution. The price dialog has a similar silence: when the stored mode is not one of the three known texts, indexOf gives -1 and no radio button is selected. Pressing 保存 then writes nothing, yet the success message still appears.

I want two notes in each dialog. One describes the setting as it is stored at the moment of showing, and the other describes what the present choice amounts to after saving. Having both matters because the controls cannot represent every stored value. A stored interval of 0 is a same-day pick-up, while saving the spinner at 0 gives the next day, and a single note would have to hide one of those facts.

The main design rule is that the note and the save handler must take the choice from the same place. If the note had its own copy of the 0-to-1 rule, the two could drift apart and the note would then mislead. So the conversion from control to setting moves into small file-local functions, chosenPickUpDays, arrearsChosen and chosenPopUps, which both the note and BitBtn1Click call. The price mode needs no function of that kind. It needs only one list of stored texts, kPriceModes, in place of the two identical QStringList values that showEvent and BitBtn1Click build today.

The dialog classes are declared in the header, and I don't want to widen them for a label. The notes are therefore ordinary QLabel children with object names, and showNote finds them through findChild. That matches how these dialogs already name their controls, and it gives a test a stable handle. The helpers need only the public control pointers, except that the interval also needs today's date, which the members of Tjiange pass in from app_.clock().

For the price mode I prefer worked amounts to a description, because the radio captions already describe the modes. The amounts come from priceModeFrom and applyPriceMode, the functions orderlines.h declares for line totals, so the dialog does no rounding of its own. The sample totals are 12.30, 12.50 and 12.80, which lie below, at and above half a yuan. With 四舍五入 selected, the note should read 12.00, 13.00 and 13.00. With 削去 all three become 12.00, and with 正常 they stay as they are.

If the stored mode is some unknown text, the stored note still has something true to say, since priceModeFrom documents that anything else leaves the total as it is. The choice note then says that no mode is selected and that saving changes nothing. That is what BitBtn1Click does for a negative index, so I leave its condition, its message and its closing behaviour alone.

For the interval, take a clock at 2024-05-06, a Monday. With 3 stored, the dialog today shows only the number 3, whereas it will show 2024-05-09（星期四） in both notes. If the operator turns the spinner to 0, the present dialog shows 0 and silently stores 1. The new choice note names 2024-05-07（星期二） and adds that 0 days is saved as 1, and the value written is still "1". The date is counted from today because the intake window sets its expected pick-up by adding pickUpDays to the entry date.

The spinner has no practical upper limit, so the date can lie far in the future. QDate handles that range, and the interval is passed to addDays as it is. The stored value can also be negative if someone edits the settings file by hand. The spinner clamps such a value to 0, while the stored note shows the earlier date the setting really gives, which is a useful hint that it is wrong.

The arrears dialog keeps its odd but deliberate rule that any index other than 1 counts as allowed, now stated once in arrearsChosen. Its showEvent reads the table a single time and uses the result for both the radio button and the stored note. The order of saving stays: the table first, then an open Tshouyi, then the message.

In the pop-up dialog the array of five boxes is written out twice, and its order has to match keys::PopUps. I fold it into popUpBoxes, sized from keys::PopUps. The note starts with the item picker, which always opens, and then names the ticked pickers in that order. A second line names those that will not open. With only 颜色 and 牌号 ticked, the first line reads 服务项目-物品名称、颜色、牌号, and the second has 品牌、备注(瑕疵)、附件. The write remains one call with all five values.

Refreshing needs care at the moment of showing. A Qt control normally signals only when its value changes: a spinner that already stands at 0 emits nothing when 0 is loaded, and a fresh check box stays silent when it is set to unticked. I therefore connect the change signals for the operator's input and also refresh the choice note explicitly in each showEvent, after the controls are loaded. Both happen behind the shownByProgram check, so bringing a minimised dialog back leaves the notes and the input as they were.

The layout should not jump while the operator clicks through choices. Each note wraps and reserves two text lines from the start, which probably covers every text at the width these dialogs have. The notes sit above the button row, so the reading order is fields, effect, then 保存 and 退出.

A test should fix the clock, show Tjiange with 0 stored, and check that the stored note has today's date twice while the choice note has tomorrow's and the 0-day remark; after the save the setting must read 1. For the price dialog it should store an unknown mode, check the note for no selection, then select each item and compare the amounts. For the pop-up dialog it should untick a box and see its caption move to the second line. For arrears, switching the radio button should change the choice note only, with the table untouched until 保存.

@@ -5,10 +5,14 @@
  * dialog loads its state in showEvent only when the program showed it, and writes on BitBtn1.
  * BitBtn2 rejects through saveExitRow. Settings failures show 保存失败 through saveFailed. The arrears
  * choice goes to the database, and it is pushed into an open Tshouyi only after it is stored.
+ * Under its fields each dialog has two notes: what the stored setting does, read at showEvent, and
+ * what the present choice will do once saved, which follows every change of the controls.
  */
 #include "counter/intakesettings.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,12 +20,15 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 #include "core/settingkeys.h"
 #include "core/sql.h"
 #include "counter/intakequeries.h"
+#include "counter/orderlines.h"
 #include "counter/shouyifrm.h"
 #include "platform/app.h"
 #include "platform/errors.h"
@@ -63,6 +70,127 @@
 const QString kPriceModeQuestion = QStringLiteral(
     "价格计算方式可以设置为：1、正常计算；2、削去小数，保留整数；3、四舍五入，保留整数。请根据自己的实际情况"
     "选择。");
+
+// ---- the notes on what a setting does ----------------------------------------------------------
+
+const QString kStoredNote = QStringLiteral("StoredNote");  // the setting as it is stored
+const QString kChoiceNote = QStringLiteral("ChoiceNote");  // the choice as 保存 would store it
+
+// Adds the two notes under a dialog's fields; showEvent and the controls fill them.
+void addEffectNotes(QDialog* d, QVBoxLayout* layout) {
+  auto* box = new QGroupBox(QStringLiteral("设置效果"), d);
+  auto* form = new QFormLayout(box);
+  auto add = [&](const QString& name, const QString& caption) {
+    auto* note = new QLabel(box);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons keep their place as the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(caption, note);
+  };
+  add(kStoredNote, QStringLiteral("现在："));
+  add(kChoiceNote, QStringLiteral("保存后："));
+  layout->addWidget(box);
+}
+
+void showNote(const QDialog& d, const QString& name, const QString& text) {
+  if (auto* note = d.findChild<QLabel*>(name)) note->setText(text);
+}
+
+// The stored texts of 价格方式, in the order of the items of Tjiagefangshi's RadioGroup1.
+const QStringList kPriceModes{QStringLiteral("正常"), QStringLiteral("削去"), QStringLiteral("四舍五入")};
+// Example totals: below, at and above half a yuan.
+const double kSampleTotals[] = {12.30, 12.50, 12.80};
+
+QString priceModeText(const QString& setting) {
+  const PriceMode mode = priceModeFrom(setting);
+  QStringList samples;
+  for (const double total : kSampleTotals)
+    samples << QStringLiteral("%1元算%2元")
+                   .arg(QString::number(total, 'f', 2), QString::number(applyPriceMode(total, mode), 'f', 2));
+  return QStringLiteral("总价") + samples.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+void showPriceChoice(const Tjiagefangshi& d) {
+  const int i = d.RadioGroup1->itemIndex();
+  showNote(d, kChoiceNote,
+           i >= 0 ? priceModeText(kPriceModes[i]) : QStringLiteral("没有选择计算方式，保存时设置不变。"));
+}
+
+bool arrearsChosen(const Tshezhiqiankuan& d) {
+  // Any index other than 1, including none chosen, counts as allowed.
+  return d.RadioGroup1->itemIndex() != 1;
+}
+
+QString arrearsText(bool allowed) {
+  return allowed ? QStringLiteral("订单可以欠款，不必当时付清。")
+                 : QStringLiteral("订单不可以欠款，必须当时付清。");
+}
+
+void showArrearsChoice(const Tshezhiqiankuan& d) { showNote(d, kChoiceNote, arrearsText(arrearsChosen(d))); }
+
+int chosenPickUpDays(const Tjiange& d) {
+  // No pick-up on the day of intake: 0 days is stored as 1.
+  const int days = d.RzSpinner1->value();
+  return days == 0 ? 1 : days;
+}
+
+QString dayText(const QDate& day) {
+  const QStringList names{QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                          QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+                          QStringLiteral("星期日")};
+  return QStringLiteral("%1（%2）").arg(day.toString(QStringLiteral("yyyy-MM-dd")),
+                                        names.value(day.dayOfWeek() - 1));
+}
+
+QString pickUpText(int days, const QDate& today) {
+  return QStringLiteral("今天%1收件，%2取件。").arg(dayText(today), dayText(today.addDays(days)));
+}
+
+void showPickUpChoice(const Tjiange& d, const QDate& today) {
+  const int days = chosenPickUpDays(d);
+  QString text = pickUpText(days, today);
+  if (d.RzSpinner1->value() != days) text += QStringLiteral("（0天按%1天保存）").arg(days);
+  showNote(d, kChoiceNote, text);
+}
+
+constexpr size_t kPopUpCount = std::size(keys::PopUps);
+// Which pickers open by themselves, in the order of keys::PopUps.
+using PopUpSwitches = std::array<bool, kPopUpCount>;
+
+// The boxes of the pickers, in the same order.
+std::array<QCheckBox*, kPopUpCount> popUpBoxes(const Ttanchushezhi& d) {
+  return {{d.CheckBox3, d.CheckBox4, d.CheckBox5, d.CheckBox6, d.CheckBox7}};
+}
+
+PopUpSwitches storedPopUps(const Settings& s) {
+  PopUpSwitches opens{};
+  // Only the text 是 switches a picker on; any other stored text leaves it off.
+  for (size_t i = 0; i < kPopUpCount; ++i) opens[i] = s.read(*keys::PopUps[i]) == kYes;
+  return opens;
+}
+
+PopUpSwitches chosenPopUps(const Ttanchushezhi& d) {
+  const auto boxes = popUpBoxes(d);
+  PopUpSwitches opens{};
+  for (size_t i = 0; i < kPopUpCount; ++i) opens[i] = boxes[i]->isChecked();
+  return opens;
+}
+
+QString popUpText(const Ttanchushezhi& d, const PopUpSwitches& opens) {
+  const auto boxes = popUpBoxes(d);
+  // The item picker always opens, before the others.
+  QStringList opened{d.CheckBox1->text()};
+  QStringList skipped;
+  for (size_t i = 0; i < kPopUpCount; ++i) (opens[i] ? opened : skipped) << boxes[i]->text();
+  const QString comma = QStringLiteral("、");
+  QString text = QStringLiteral("依次弹出：") + opened.join(comma);
+  if (!skipped.isEmpty()) text += QStringLiteral("\n不弹出：") + skipped.join(comma);
+  return text;
+}
+
+void showPopUpChoice(const Ttanchushezhi& d) { showNote(d, kChoiceNote, popUpText(d, chosenPopUps(d))); }
 
 }  // namespace
 
@@ -107,6 +235,8 @@
   RadioGroup1->setItems(
       {QStringLiteral("正常计算"), QStringLiteral("直接削去小数"), QStringLiteral("四舍五入，去掉小数")});
   layout->addWidget(RadioGroup1);
+  addEffectNotes(this, layout);
+  connect(RadioGroup1, &RadioGroup::itemIndexChanged, this, [this] { showPriceChoice(*this); });
   saveExitRow(this, layout, BitBtn1, BitBtn2);
   connect(BitBtn1, &QPushButton::clicked, this, &Tjiagefangshi::BitBtn1Click);
 }
@@ -115,19 +245,18 @@
   QDialog::showEvent(e);
   if (!shownByProgram(this, e)) return;
   const QString mode = app_.settings().read(keys::PriceMode);
-  const QStringList values{QStringLiteral("正常"), QStringLiteral("削去"), QStringLiteral("四舍五入")};
-  // The stored values must follow the order of the items set in the constructor. A mode that is
-  // not in the list gives -1.
-  RadioGroup1->setItemIndex(static_cast<int>(values.indexOf(mode)));
+  // A mode that is not in the list gives -1.
+  RadioGroup1->setItemIndex(static_cast<int>(kPriceModes.indexOf(mode)));
+  showNote(*this, kStoredNote, priceModeText(mode));
+  showPriceChoice(*this);
   RadioGroup1->setFocus();
 }
 
 void Tjiagefangshi::BitBtn1Click() {
-  const QStringList values{QStringLiteral("正常"), QStringLiteral("削去"), QStringLiteral("四舍五入")};
   try {
     const int i = RadioGroup1->itemIndex();
     // When no item is chosen, nothing is written, yet the success message still shows.
-    if (i >= 0) app_.settings().write(keys::PriceMode, values[i]);
+    if (i >= 0) app_.settings().write(keys::PriceMode, kPriceModes[i]);
     ShowInfoAutoClose(app_, this, QStringLiteral("保存成功！"));
   } catch (const SettingsError&) {
     saveFailed(app_, this);
@@ -146,6 +275,8 @@
   RadioGroup1->setColumns(2);
   RadioGroup1->setItems({QStringLiteral("允许欠款"), QStringLiteral("不允许欠款")});
   layout->addWidget(RadioGroup1);
+  addEffectNotes(this, layout);
+  connect(RadioGroup1, &RadioGroup::itemIndexChanged, this, [this] { showArrearsChoice(*this); });
   saveExitRow(this, layout, BitBtn1, BitBtn2);
   connect(BitBtn1, &QPushButton::clicked, this, &Tshezhiqiankuan::BitBtn1Click);
 }
@@ -153,12 +284,14 @@
 void Tshezhiqiankuan::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   if (!shownByProgram(this, e)) return;
-  RadioGroup1->setItemIndex(arrearsAllowed(app_.db()) ? 0 : 1);
+  const bool stored = arrearsAllowed(app_.db());
+  RadioGroup1->setItemIndex(stored ? 0 : 1);
+  showNote(*this, kStoredNote, arrearsText(stored));
+  showArrearsChoice(*this);
 }
 
 void Tshezhiqiankuan::BitBtn1Click() {
-  // Any index other than 1, including none chosen, counts as allowed.
-  const bool allowed = RadioGroup1->itemIndex() != 1;
+  const bool allowed = arrearsChosen(*this);
   // The table is written first: the intake window changes only once the setting is stored. A
   // failed write shows in the error box and the window stays open with the choice.
   if (!runShowingDbErrors(app_.dialogs(), this, [&] { saveArrearsAllowed(app_.db(), allowed); })) return;
@@ -192,6 +325,9 @@
   layout->addWidget(box);
   layout->addWidget(new QLabel(
       QStringLiteral("请根据自己的正常处理速度，设置预计\n取件时间间隔，方便顾客及时来取走。"), this));
+  addEffectNotes(this, layout);
+  connect(RzSpinner1, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this] { showPickUpChoice(*this, app_.clock().today()); });
   saveExitRow(this, layout, BitBtn1, BitBtn2);
   connect(BitBtn1, &QPushButton::clicked, this, &Tjiange::BitBtn1Click);
 }
@@ -200,12 +336,16 @@
   QDialog::showEvent(e);
   if (!shownByProgram(this, e)) return;
   // A stored value that cannot be read shows as 3, pickUpDays's fallback.
-  RzSpinner1->setValue(pickUpDays(app_.settings()));
+  const int stored = pickUpDays(app_.settings());
+  const QDate today = app_.clock().today();
+  RzSpinner1->setValue(stored);
+  showNote(*this, kStoredNote, pickUpText(stored, today));
+  // Called here as well: a spinner that already holds the value does not signal.
+  showPickUpChoice(*this, today);
 }
 
 void Tjiange::BitBtn1Click() {
-  // No pick-up on the day of intake: 0 days is stored as 1.
-  const int days = RzSpinner1->value() == 0 ? 1 : RzSpinner1->value();
+  const int days = chosenPickUpDays(*this);
   try {
     app_.settings().write(keys::PickUpDays, QString::number(days));
   } catch (const SettingsError&) {
@@ -244,6 +384,9 @@
   note->setPalette(pal);
   row->addWidget(note);
   layout->addWidget(box);
+  addEffectNotes(this, layout);
+  for (QCheckBox* c : popUpBoxes(*this))
+    connect(c, &QCheckBox::toggled, this, [this] { showPopUpChoice(*this); });
   saveExitRow(this, layout, BitBtn1, BitBtn2);
   // The item picker always opens: its box cannot be unticked.
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1->setChecked(true); });
@@ -254,20 +397,21 @@
   QDialog::showEvent(e);
   if (!shownByProgram(this, e)) return;
   CheckBox1->setChecked(true);
-  const Settings s = app_.settings();
-  QCheckBox* boxes[] = {CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7};
-  // The boxes follow the order of keys::PopUps. Only the text 是 ticks a box; any other stored text
-  // leaves it unticked.
-  for (int i = 0; i < 5; ++i) boxes[i]->setChecked(s.read(*keys::PopUps[i]) == kYes);
+  const PopUpSwitches stored = storedPopUps(app_.settings());
+  const auto boxes = popUpBoxes(*this);
+  for (size_t i = 0; i < kPopUpCount; ++i) boxes[i]->setChecked(stored[i]);
+  showNote(*this, kStoredNote, popUpText(*this, stored));
+  // Called here as well: boxes that stay unticked do not signal.
+  showPopUpChoice(*this);
   CheckBox3->setFocus();
 }
 
 void Ttanchushezhi::BitBtn1Click() {
-  QCheckBox* boxes[] = {CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7};
+  const PopUpSwitches chosen = chosenPopUps(*this);
   try {
     // One write of the file: a failure leaves the previous five switches whole.
     std::vector<std::pair<keys::Key, QString>> values;
-    for (int i = 0; i < 5; ++i) values.emplace_back(*keys::PopUps[i], boxes[i]->isChecked() ? kYes : kNo);
+    for (size_t i = 0; i < kPopUpCount; ++i) values.emplace_back(*keys::PopUps[i], chosen[i] ? kYes : kNo);
     // The five switches are stored in a single write, so the file never holds a partial set.
     app_.settings().write(values);
   } catch (const SettingsError&) {
